When a calendar storage check on the data folder fails, the output rarely says why. A missing file reads as empty text, a ranking file that is too short ends the booking test with a bare substring exception, and a wrong number of set-aside copies is only a number. Failures there should show the file concerned or what the folder holds, so the cause is clear without a rerun.

Read opens a file under root / "data" and returns whatever the stream yields, so a file that does not exist comes back as an empty string, as its own comment says. A caller that compares contents then reports a text mismatch, although the real fault is that the file was never written or was written under another name. These names are built from a month and a year, so a slightly different name is a plausible mistake, and an empty string hides it.

The check on "Ranking December 2026.txt" in the booking test is worse off, because it calls substr(46, 4) directly on the result of Read. If the file is missing, the string has size 0 and substr throws std::out_of_range, since position 46 lies past the end. The exception mentions neither the file nor its text. With a text of exactly 46 bytes, substr returns an empty string and the comparison fails, but again without showing that the file stops after day 23. In the damaged-ranking test, ASSERT_EQ on copies.size() can only report that the count is not 1, not which files are there.

I want Read itself to record a failure when the stream does not open, giving the requested name and the names present, and still return an empty string so that its signature and return value stay as they are. DataFolder::List already gives sorted names, so a small fixture helper can format them for both Read and the copy count. Calling folder.ReadText instead would throw IoError for a missing file, but that ends the test body at once and says nothing about the neighbouring files. It would also route the raw-byte check through the class that writes the files, while the separate binary stream keeps the check independent.

For the booking test, I keep the text in a local variable and assert a size of at least 50 before taking the substring. That demands nothing new: four matching bytes starting at position 46 already require 50 bytes. The assertion must be fatal, because continuing with a short text would bring the exception back. Both messages print the whole text through PrintToString, which escapes the line breaks. If the point for day 24 landed on day 23, the present check shows only "0\n2\n" against "1\n2\n", whereas the full text also shows the 1 one line earlier. If the file is missing, Read names it first and the size assertion then stops the test with 0 against 50.

The stricter Read does mean that a test can no longer use it to show that a file is absent. The other calls probably all expect an existing file, which has to be checked. A file that exists but is empty still opens, so it is not reported as missing. The expected values do not change, and an empty folder needs its own wording so that the message does not end in a blank list.

@@ -61,10 +61,23 @@
     ~CalendarStorageTest() override { std::filesystem::remove_all(root); }
 
     CalendarIOManager Io() { return CalendarIOManager(context, settings); }
+    // The names in the data folder, one to a line, for the message of a failed check on its files.
+    std::string FilesPresent() const {
+        std::string names;
+        for (const std::string& name : folder.List()) {
+            names += "\n  " + name;
+        }
+        return names.empty() ? "\n  (no files)" : names;
+    }
     std::string Read(const std::string& name) {
-        // Binary mode shows the bytes as they are on disk. A file that does not exist reads as an
-        // empty string.
+        // Binary mode shows the bytes as they are on disk. A file that cannot be opened fails the
+        // test and reads as an empty string; the names beside it show whether it was written under
+        // another name or not at all.
         std::ifstream in(root / "data" / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open \"" << name
+                          << "\" in the data folder, which holds:" << FilesPresent();
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void Write(const std::string& name, const std::string& text) { folder.WriteText(name, text); }
@@ -136,9 +149,15 @@
     EXPECT_EQ(Io().GetDayMedal(25, 12, 2026), 2);
     settings.calendarGameDay = 24;
     EXPECT_TRUE(Io().BookWin());
+    const std::string booked = Read("Ranking December 2026.txt");
     // Each line is two bytes, so day 24 starts at 23 * 2 = 46, and the four bytes cover days 24
-    // and 25.
-    EXPECT_EQ(Read("Ranking December 2026.txt").substr(46, 4), "1\n2\n");
+    // and 25. The length is checked first, because substr throws when the text ends before its
+    // start, and that exception would not show the text.
+    ASSERT_GE(booked.size(), 50u) << "the ranking ends before day 25: "
+                                  << ::testing::PrintToString(booked);
+    // The whole text shows where a point went that was booked on the wrong line.
+    EXPECT_EQ(booked.substr(46, 4), "1\n2\n") << "the whole ranking: "
+                                              << ::testing::PrintToString(booked);
     // No date, no booking.
     settings.calendarGameDay = 0;
     EXPECT_FALSE(Io().BookWin());
@@ -178,7 +197,7 @@
     EXPECT_EQ(ranking[2], 2);
     EXPECT_EQ(ranking[6], 0);
     const auto copies = Platform::CorruptCopies(root / "data" / "Ranking December 2026.txt");
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << "the data folder holds:" << FilesPresent();
     // The copy keeps the damaged text unchanged, which leaves it available for a repair by hand.
     EXPECT_EQ(Read(copies[0].filename().string()), text);
     std::string again = Read("Ranking December 2026.txt");
